The checks here that unwritten node bytes read zero are weaker than they look. The parser cases never put used memory in the payload pool first, so a missing fill can go unnoticed on fresh memory. The first fill case dirties one buffer but then takes two nodes. A picture without any spare bytes passes the spare check, and a failure does not say which byte was wrong. Spare bytes after `OwnPayload` are not checked at all. Please make these checks run against used buffers, cover `OwnPayload`, and have failures name the offending byte.

These tests exist to catch bytes that the program promises are zero but does not clear. Such a check is only worth something when the memory under test held something else before. Memory that comes fresh from the system usually reads zero by itself, so on fresh memory a forgotten fill looks exactly like a correct one. I want each zero check to start from buffers known to have been used.

The parser cases are the weakest in this respect. Both build a chunk, parse it and look at the nodes in `writer`, and neither puts anything in the pool beforehand. Whether they meet used memory depends on what ran earlier in the same process. If a runner starts each case by itself, the picture buffers are probably fresh. The sixteen zero bytes expected by `Series2Tail` could then be there by luck.

The first `NodeFill` case does dirty a buffer, but only one. It fills one video node with 0xA5, frees it, and then takes two nodes, `v` and `a`, which are both alive at the same time. At most one of them can receive the buffer just dirtied. The other gets a different buffer, whose contents the test did not set in that round. So one of the two spare checks is not backed by the preparation that the comment describes.

I fix that by dirtying two nodes at once, one from each constructor, and freeing both before `v` and `a` are taken. I stay with real nodes there instead of raw buffers, because then the request has the same size as the one that follows, whatever rounding the constructors use. I also check `size` and `alloc` on the audio node, because those two values set the range that `SpareIsZero` walks and only the video node has them checked today.

For the parser cases I cannot use the same trick, because I would have to predict the exact size of every picture node. That would tie the tests to how the parser sizes its requests. The pool header gives me something better: `PayloadCapacity` says how many bytes a buffer for a given request really holds. Starting at one byte and going on at the capacity plus one visits each size class once, so a helper can leave used buffers of every class up to a limit.

The helper, `DirtyPool`, takes four buffers per class, fills their whole capacity with 0xA5 and holds them all until it returns. Holding them matters: if each were freed at once, the next request could get the same buffer back, and there would be one used buffer per class and not four. Four leaves some margin for other small requests that the parser makes before it asks for a picture buffer. The pool is kept per thread, and these tests parse on the thread that calls the helper.

A limit of 4096 is enough for both parser cases. In `Series2Tail` the longest tail is 3000 bytes. The sequence and picture headers with their 40 body bytes add 68, and the zero bytes add 16, so the payload is 3084 bytes and 3094 with the ten spare bytes. The family case uses pictures of a few hundred bytes. The total stays in the low hundreds of kilobytes, far below the 8 MiB that the pool is allowed to keep idle.

The spare check itself has a hole. `SpareIsZero` loops from `n.size` up to `n.alloc` and returns true when it finds nothing. If a node has `alloc` equal to `size`, the loop body does not run and the check passes, although the spare bytes are missing altogether. I make that a failure. I only require that some spare exists and not exactly `kNodeSpare`, because the exact relation is checked where the test makes the node itself.

The result type also deserves a change. A plain `bool` leaves a failure saying no more than that the expression was false, plus the size when the caller streams it. With `::testing::AssertionResult` the check can say where it stopped. For a node of 100 payload bytes whose first spare byte still holds 0xA5, the present helper returns false. The new one reports "byte 100 of 110 (payload 100) is 165", which points straight at an unfilled spare.

Once the walk takes a starting offset, the reuse case can drop its own loop. It folds all bytes into one `zero` flag today, so it also loses the position. `ZeroFrom(*again, 0)` covers the same range, from the first byte to `alloc`, and keeps the size in the message. The pointer comparison before it stays, since it shows that the freed buffer really is the one handed out again.

The uncovered path is `OwnPayload`. A node may hold only its first bytes and point at lent pieces for the rest. `OwnPayload` copies those pieces into the node's own buffer and promises `alloc = size + kNodeSpare` with the spare zeroed. That is the same promise as for a new node, made at another place, and a slip there would let old bytes into the ten behind the payload. Realignment and other code that relies on the spare make no difference between the two kinds of node.

The new case builds a node with 0x11 in its own bytes, lends it two pieces filled with 0x22 and 0x33, and ends with sixteen bytes from `ZeroBytes`. With 100 own bytes and pieces of 300, the payload is 716 bytes and `alloc` must be 726 afterwards. I compare the whole payload as well, because a copy that puts the pieces in the wrong order could still leave a clean spare. Own sizes of 0, 1, 100 and 5000 cover a node that holds nothing itself and one that holds most of the payload. The largest combination is 11016 bytes, so this case dirties the pool up to 16384.

The pieces are plain vectors without a `MappedHold`, and they outlive the node's use of them within each round. That keeps the case about copying and filling. Running the parser with a sink that accepts lent bytes would need a mapped input file, and it would test when pictures are lent, which is a different question. I also leave out the failure when memory runs out, as nothing here can provoke it cleanly.

In the family case, family 2 has one more promise worth pinning down: the last sixteen payload bytes are zero. The case only looks behind the payload today, so I add that check for both of its pictures, after making sure the payload is at least sixteen bytes long. The pictures carry 0x11 as body bytes, so picture data that runs into the last sixteen shows up too. I do not assert that a buffer really comes back holding 0xA5, since the pool declares its contents unspecified. The tests prepare used memory and then check only what the program promises.

@@ -1,7 +1,12 @@
 // Nodes whose payload the caller writes itself skip the zero fill; the
 // bytes the parser does not write (spare bytes, a Series2 picture's last
-// 16) must still read zero.
+// 16) must still read zero. So must the spare bytes of a node that copied
+// its lent bytes in. The tests put used buffers in the pool first: memory
+// fresh from the system often reads zero and would hide a missing fill.
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -12,20 +17,49 @@
 namespace velmora::test {
 namespace {
 
-bool SpareIsZero(const MuxNode& n) {
-    for (uint32_t i = n.size; i < n.alloc; ++i)
-        if (n.data[i] != 0) return false;
-    return true;
+// The node's bytes from `from` up to alloc read zero; a failure names the
+// first one that does not.
+::testing::AssertionResult ZeroFrom(const MuxNode& n, uint32_t from) {
+    for (uint32_t i = from; i < n.alloc; ++i) {
+        if (n.data[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n.alloc << " (payload " << n.size
+                                                 << ") is " << int{n.data[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The node has spare bytes, and they read zero.
+::testing::AssertionResult SpareIsZero(const MuxNode& n) {
+    if (n.alloc <= n.size)
+        return ::testing::AssertionFailure() << "no spare bytes: payload " << n.size << ", alloc " << n.alloc;
+    return ZeroFrom(n, n.size);
+}
+
+// Leaves used buffers of every size class up to `most` bytes in this
+// thread's pool, a few of each. All are held until the end, so that no
+// buffer is taken twice.
+void DirtyPool(size_t most) {
+    constexpr int kEach = 4;
+    std::vector<PayloadPtr> held;
+    for (size_t bytes = 1; bytes <= most; bytes = PayloadCapacity(bytes) + 1) {
+        for (int i = 0; i < kEach; ++i) {
+            held.push_back(AllocatePayload(bytes));
+            std::memset(held.back().get(), 0xA5, PayloadCapacity(bytes));
+        }
+    }
 }
 
 TEST(NodeFill, UnfilledNodesStillHaveZeroSpareBytes) {
     for (uint32_t size : {0u, 1u, 100u, 5000u, 70000u}) {
         for (int round = 0; round < 4; ++round) {
-            // Freed memory comes back dirty: fill a buffer, free it, ask again.
+            // Freed memory comes back dirty: fill a buffer for each of the
+            // two nodes, free both, ask again.
             {
-                MuxNodePtr dirty = NewVideoNode(size, 0);
-                ASSERT_TRUE(dirty);
-                std::memset(dirty->data.get(), 0xA5, dirty->alloc);
+                MuxNodePtr dirty[] = {NewVideoNode(size, 0), NewAudioNode(size, 0)};
+                for (const MuxNodePtr& d : dirty) {
+                    ASSERT_TRUE(d);
+                    std::memset(d->data.get(), 0xA5, d->alloc);
+                }
             }
             MuxNodePtr v = NewVideoNode(size, 7, nullptr, NodeFill::kNone);
             MuxNodePtr a = NewAudioNode(size, 9, nullptr, NodeFill::kNone);
@@ -34,9 +68,39 @@
             EXPECT_EQ(a->type, kNodeAudio);
             EXPECT_EQ(v->size, size);
             EXPECT_EQ(v->alloc, size + kNodeSpare);
+            EXPECT_EQ(a->size, size);
+            EXPECT_EQ(a->alloc, size + kNodeSpare);
             EXPECT_EQ(a->pts, 9u);
             EXPECT_TRUE(SpareIsZero(*v)) << size;
             EXPECT_TRUE(SpareIsZero(*a)) << size;
+        }
+    }
+}
+
+// A node that copies its lent bytes in makes the same promise as a new one:
+// the payload in order, and zero spare bytes behind it.
+TEST(NodeFill, OwnedPayloadsHaveZeroSpareBytes) {
+    for (uint32_t own : {0u, 1u, 100u, 5000u}) {
+        for (uint32_t piece : {1u, 300u, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << own << " own bytes, pieces of " << piece);
+            const Bytes first(piece, 0x22), second(piece, 0x33);
+            const uint32_t whole = own + 2 * piece + 16;
+            DirtyPool(16384);
+            MuxNodePtr n = NewVideoNode(own, 7, nullptr, NodeFill::kNone);
+            ASSERT_TRUE(n);
+            std::memset(n->data.get(), 0x11, own);
+            n->lent = std::make_unique<LentBytes>();
+            ASSERT_TRUE(n->lent->Add(first.data(), piece));
+            ASSERT_TRUE(n->lent->Add(second.data(), piece));
+            ASSERT_TRUE(n->lent->Add(ZeroBytes(16), 16));
+            EXPECT_EQ(PayloadBytes(*n), whole);
+
+            ASSERT_TRUE(OwnPayload(*n));
+            EXPECT_EQ(n->size, whole);
+            EXPECT_EQ(n->alloc, whole + kNodeSpare);
+            EXPECT_EQ(PayloadBytes(*n), whole);
+            EXPECT_EQ(Payload(n.get()), Cat({Bytes(own, 0x11), first, second, Bytes(16, 0)}));
+            EXPECT_TRUE(SpareIsZero(*n));
         }
     }
 }
@@ -55,9 +119,7 @@
         MuxNodePtr again = NewAudioNode(size, 0);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->data.get(), used) << "the freed buffer is handed out again";
-        bool zero = true;
-        for (uint32_t i = 0; i < again->alloc; ++i) zero = zero && again->data[i] == 0;
-        EXPECT_TRUE(zero) << size;
+        EXPECT_TRUE(ZeroFrom(*again, 0)) << size;
     }
 }
 
@@ -107,6 +169,7 @@
     ChunkBuilder c;
     c.Add(kVideo, 7, Cat({before, Pes16(0xE0, 5000), Bytes(tail, 0x77)}));
     c.Add(kVideo, 10, Cat({Pes16(0xE0, 8003), Picture(2)}));
+    DirtyPool(4096);  // more than the longest picture here
     ASSERT_EQ(Parse(c.Build()), 0);
     auto v = writer.Of(kNodeVideo);
     ASSERT_EQ(v.size(), 1u);
@@ -121,6 +184,7 @@
 TEST_P(FamilyNodes, PicturesEndInZeroSpareBytes) {
     const int32_t family = GetParam();
     parser.tivoType = static_cast<RecorderFamily>(family);
+    DirtyPool(4096);  // more than the longest picture here
     ChunkBuilder c;
     Bytes first = Cat({SeqGop(), Picture(1, 300, 0x11)});
     if (family == 2) {
@@ -134,7 +198,13 @@
     ASSERT_EQ(Parse(c.Build()), 0);
     auto v = writer.Of(kNodeVideo);
     ASSERT_EQ(v.size(), family == 1 ? 1u : 2u);
-    for (const MuxNode* n : v) EXPECT_TRUE(SpareIsZero(*n));
+    for (const MuxNode* n : v) {
+        EXPECT_TRUE(SpareIsZero(*n));
+        if (family != 2) continue;
+        // Here the payload itself ends in 16 zero bytes, too.
+        ASSERT_GE(n->size, 16u);
+        EXPECT_TRUE(ZeroFrom(*n, n->size - 16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyNodes, ::testing::Values(0, 1, 2));
